While the game runs, a change to the log alone never makes the frame loop write the save folder out. The log only goes along when something else in the folder changes. If a tab crashes after a long stretch without a commit, the log lines from that stretch are lost, and those are the ones needed to understand the crash. The log should also reach the browser's storage by itself, about every half minute while it keeps changing. Store changes must keep their present timing, and a log that is merely waiting must not make the game report "saving".

The polling rests on `signature()`, which builds one string from the path, size and modification time of each regular file in the save folder. Files whose name starts with `prankhouse.log` are skipped by a `continue` before anything is appended. `afterFrame` compares that string with `lastSignature`, so a log that grows changes nothing it can see. `firstChange` stays at -1 and no write follows from it.

The exclusion has a good reason, which the comment above `signature()` gives: the log changes with nearly every frame. If it were simply part of the string, almost every look would find a difference and `lastChange` would keep moving forward. The `kQuiet` condition would then seldom be met, and the `kMaxDelay` condition would force a write about once a second for the whole run. Removing the `continue` is therefore not an option.

What is missing is a second, slower schedule. The log needs no quick write, but it should not depend entirely on a store changing. I split the fingerprint into two strings, `stores` and `log`, held in a small `Signature` struct. One walk over the folder fills both, so the log costs no second walk, only some string building and a comparison at each look.

For the log I record only the time of the oldest change not yet written, in `firstLogChange`. A counterpart to `lastChange` would be useless, because a quiet period may never come for a file that grows nearly every frame. The delay is a constant, `kLogDelay`, set to 30.0 seconds. That limits the loss in a crash to roughly the last half minute of log, while adding at most about two writes a minute when no store changes.

A concrete case shows the difference. Suppose a look at 5.0 finds that the log has grown and no store changes afterwards. Under the present lines the log is skipped, both strings are equal, and `afterFrame` does not write at 5.0, at 35.0 or at any later time. Under the new lines `firstLogChange` becomes 5.0, further growth leaves it there, and the write comes at about 35.0.

The second case is a store change in the middle of that wait, say at 20.0. The stores still follow `kQuiet` and `kMaxDelay`, so with nothing after it the write comes at about 20.1, as it does today. The existing comment says that the log goes along with a write, so `writeOut` now resets `firstLogChange` together with `firstChange` and `lastChange`. If the next look finds new log lines at about 20.2, the log's own write is due at about 50.2, not at 35.0.

The two schedules can also meet. If the log becomes due while a store change is still waiting, writing at once would cut a burst of commits in half and probably cause a second write right after it. So `logDue` also requires `firstChange < 0`. The waiting store change leads to a write within about `kMaxDelay` anyway, and the log is part of it.

I also hold the log back while the page is still busy with an earlier write. `storageState` already reads `Module.phPersisting` for this, so I move that query into a helper, `pageWriting()`, and use it in both places. I don't know from here how `Module.phPersist` treats overlapping requests, and the log is not worth finding out. The query comes last in the condition, so the frame loop only calls into JavaScript once the log is otherwise due. The stores' write does not consult it, since their timing must not change.

`storageState` needs a decision, because `main.cpp` puts its result into the JSON it builds under `storage`. If a waiting log counted as a pending change, the state would be "saving" nearly all the time and would tell the player nothing. I leave `firstLogChange` out of it and say so in a comment. The state can still read "saving" briefly while a log write is under way, because `phPersisting` is then set. That matches what the declaration promises, but it is a small visible effect about every half minute.

With the extra state, the body of `afterFrame` would become a dense block of conditions. I move the comparison into `look` and the two decisions into `storesDue` and `logDue`, all in the anonymous namespace. The stores' condition is carried over unchanged: at least `kQuiet` since `lastChange`, or at least `kMaxDelay` since `firstChange`. `lastSignature` is now replaced at every look rather than only after a difference, which is harmless because an equal `stores` string replaces an equal one.

Some edges follow from the code. File names are matched by prefix, so a rotated file such as `prankhouse.log.1` counts as log too, and a rotation appears as a log change. `writeOut` takes the fingerprint again before it asks the page to persist, so log lines added since the last look count as written and do not start a new wait. A log that stops changing gets one last write and then causes no more. If `phPersisting` were never cleared, the log's own writes would stay blocked, but store writes would carry on.

A test should drive `afterFrame` with chosen times and count the calls to `Module.phPersist`. Log growth alone, first seen at 5.0, should give no call at 34.0 and one shortly after 35.0, with `storageState` returning "saved" during the wait. A store change at 20.0 should still be written at about 20.1 and should restart the log's wait. A store change just before the log is due should lead to one write, not two. With `phPersisting` set, a due log should wait until it is cleared.

@@ -16,43 +16,84 @@
 
 namespace {
 
+// The save folder's fingerprint in two parts, since the stores and the log are written out on
+// different schedules.
+struct Signature {
+    std::string stores;
+    std::string log;
+};
+
 WebPage::Hooks pageHooks;
 std::filesystem::path saveFolder;
-std::string lastSignature;
+Signature lastSignature;
 double nextLook = 0;
-double firstChange = -1;  // when the oldest change not yet written was seen
+double firstChange = -1;  // when the oldest store change not yet written was seen
 double lastChange = -1;
+double firstLogChange = -1;  // when the oldest log change not yet written was seen
 std::string replyText;
 
 constexpr double kLookEvery = 0.1;
 constexpr double kQuiet = 0.1;
 constexpr double kMaxDelay = 1.0;
+// Counted from the log's first change only: it may never fall quiet.
+constexpr double kLogDelay = 30.0;
 
 // Sizes and times of the save folder's files: what IndexedDB would be told of. The log
-// changes with nearly every frame and is no store: it goes along with the next write.
-std::string signature() {
-    std::string s;
+// changes with nearly every frame and is no store: it is kept apart, to be written out with the
+// next store change or after kLogDelay.
+Signature signature() {
+    Signature s;
     std::error_code ec;
     for (const auto& e : std::filesystem::recursive_directory_iterator(saveFolder, ec)) {
         // With an error code a file that vanishes during the walk yields false and is skipped,
         // instead of throwing.
         std::error_code fe;
         if (!e.is_regular_file(fe)) continue;
-        if (e.path().filename().string().starts_with("prankhouse.log")) continue;
-        s += e.path().string() + ":" + std::to_string(e.file_size(fe)) + ":" +
-             std::to_string(static_cast<long long>(e.last_write_time(fe).time_since_epoch().count())) + ";";
+        const bool isLog = e.path().filename().string().starts_with("prankhouse.log");
+        std::string& part = isLog ? s.log : s.stores;
+        part += e.path().string() + ":" + std::to_string(e.file_size(fe)) + ":" +
+                std::to_string(static_cast<long long>(e.last_write_time(fe).time_since_epoch().count())) + ";";
     }
     return s;
 }
 
 // Taking the fingerprint again here counts changes made since the last look as written, so they
-// don't start a second write.
+// don't start a second write. The log goes along with any write, so its wait ends here too.
 void writeOut() {
-    firstChange = lastChange = -1;
+    firstChange = lastChange = firstLogChange = -1;
     lastSignature = signature();
     EM_ASM({
         if (Module.phPersist) Module.phPersist();
     });
+}
+
+// Whether a write the page has begun is still under way.
+bool pageWriting() {
+    return EM_ASM_INT({ return Module.phPersisting ? 1 : 0; }) != 0;
+}
+
+// Takes the fingerprint again and notes when the stores and the log were seen to change.
+void look(double realTime) {
+    nextLook = realTime + kLookEvery;
+    Signature now = signature();
+    if (now.stores != lastSignature.stores) {
+        if (firstChange < 0) firstChange = realTime;
+        lastChange = realTime;
+    }
+    if (firstLogChange < 0 && now.log != lastSignature.log) firstLogChange = realTime;
+    lastSignature = std::move(now);
+}
+
+bool storesDue(double realTime) {
+    return firstChange >= 0 &&
+           (realTime - lastChange >= kQuiet || realTime - firstChange >= kMaxDelay);
+}
+
+// The log is in no hurry: a waiting store change will take it along, and a write under way is
+// left to finish first.
+bool logDue(double realTime) {
+    return firstLogChange >= 0 && firstChange < 0 && realTime - firstLogChange >= kLogDelay &&
+           !pageWriting();
 }
 
 }  // namespace
@@ -69,19 +110,11 @@
 }
 
 // A change seen at 5.0 with none after it is written at about 5.1; if each look finds another, the
-// write comes at about 6.0, counted from firstChange.
+// write comes at about 6.0, counted from firstChange. If only the log changes from 5.0 on, it is
+// written at about 35.0.
 void WebPage::afterFrame(double realTime) {
-    if (realTime >= nextLook) {
-        nextLook = realTime + kLookEvery;
-        if (std::string now = signature(); now != lastSignature) {
-            lastSignature = std::move(now);
-            if (firstChange < 0) firstChange = realTime;
-            lastChange = realTime;
-        }
-    }
-    if (firstChange >= 0 &&
-        (realTime - lastChange >= kQuiet || realTime - firstChange >= kMaxDelay))
-        writeOut();
+    if (realTime >= nextLook) look(realTime);
+    if (storesDue(realTime) || logDue(realTime)) writeOut();
 }
 
 // The flush must come first, so that what it commits is in the files when they are written out.
@@ -97,9 +130,9 @@
     });
 }
 
+// A log that waits for its write is not counted: the state would hardly ever be "saved".
 std::string WebPage::storageState() {
-    const bool writing = EM_ASM_INT({ return Module.phPersisting ? 1 : 0; }) != 0;
-    return firstChange >= 0 || writing ? "saving" : "saved";
+    return firstChange >= 0 || pageWriting() ? "saving" : "saved";
 }
 
 std::pair<int, int> WebPage::viewport() {
